When a check in the PNG and export tests fails, the output often does not say what went wrong. Whole pixels are shown as decimal numbers, a failed round trip does not say where the pictures differ, and a refused-name failure is unreadable for the empty name. Damaged PNG data that is read without an error leaves no hint of which picture came out, and the error text of the damaged cases is not checked, although the test's name promises a message. Failures should identify the input, the position and the values in readable form, with every present check kept.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun the test in a debugger. I want the failure text itself to name the input, the place in the picture and the two values, while the conditions under test stay at least as strict as they are now.

The weakest spot is EXPECT_EQ(back, original) in the round trip test. Both operands are QImage objects, and GoogleTest most likely has no printer for that type, so it probably falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels. A reader learns that the pictures differ, but not whether the size, the format or one pixel is wrong.

The whole-pixel comparisons have a similar problem. A pixel is an unsigned number, so EXPECT_EQ prints it in decimal, whereas the export test writes its expectations as 0xFF112233u. Take the keyed picture and suppose that pixel (1, 0) stays the key pixel 0x007F007F instead of becoming magenta. The present line reports 8323199 against 4294902015, and someone has to convert both numbers before the mistake is recognisable. With the new check, the text is "pixel (1, 0) is 0x007F007F instead of 0xFFFF00FF", which shows at once that the key was not replaced.

I therefore put the pixel comparison into a small function, PixelIs, that returns a testing::AssertionResult. The call sits inside EXPECT_TRUE, so the failure is still attributed to the line in the test that made the check. A void helper with EXPECT_EQ inside would report the helper's own line and would need a trace for every call. PixelIs also asks image.valid first. If a reader returned an empty picture, QImage::pixel would give an arbitrary number that looks like a wrong colour, and the new text names the missing pixel and the picture's size instead.

For whole pictures, SameImage begins with the same operator== that EXPECT_EQ uses, so exactly the same pairs pass and fail as before. Only after a mismatch does it look for the cause. It compares size and format first, because a pixel search over pictures of different sizes is meaningless, and then it walks the rows and reports the first differing pixel through PixelIs. If no pixel differs and the images are still unequal, it says so and still fails, because a diagnostic function must not turn an inequality into a success.

The suite also has ExpectGolden and CountDifferingPixels for comparing images. I do not use them here. The first compares against a stored reference file, and the second returns a count, optionally with a diff image. For a picture this small, the coordinates and values of the first wrong pixel are more useful than a count, and they need no file.

The damaged-data test has a gap as well as a reporting problem. Its name says that reading fails with a message, yet the three EXPECT_THROW lines only check the exception type. An EPngError with empty text would pass. The declaration of ReadPngImage promises an EPngError with libpng's reason when the data is not a readable PNG, so requiring a non-empty message follows from that contract. I do not pin the wording of these three cases, because it probably comes from libpng and may vary between its versions.

ExpectPngError gathers that check for all the damaged inputs. When reading unexpectedly succeeds, it reports the size and format of the picture that came out, which is the first thing to know about a reader that is too lenient. When a different exception arrives, it adds a failure with that exception's text. The present EXPECT_THROW also fails in that case, so no outcome is relaxed. Because the function is void and is called from several places, it uses SCOPED_TRACE with a description such as "the first half of a picture", so that the failing case can be recognised.

The two claimed sizes go through the same function with their expected text as the last argument. At present, a read that succeeds there shows up as a message of "(no exception)" that lacks "60000x60000". Under the new code, the output says which side was claimed and what the read produced. The search for "60000x60000" and "more than its" remains exactly as strict. For the other cases the expected text defaults to an empty string, which find locates in any message, so only the non-empty check has effect there.

The ten-byte case needs a little care, since it passes a pointer and a length of 10 directly. I copy the first ten bytes into their own vector instead. The reader receives the same bytes and the same length through Read, and a read past the end would now leave an allocation of its own, which memory checkers can detect more easily than a read further into the full picture.

In the list of refused names, the failure text is the name itself. For the empty name that adds nothing at all, and for the name with an embedded NUL it writes an unquoted \0 into the log. testing::PrintToString gives quotes and escapes, so the empty name appears as "" and the NUL as \0. This matters because that loop covers seven names with one assertion line, and the text is the only way to tell them apart.

I leave the comparisons of single channels alone, such as the alpha of 0 and the red of 128, because those small decimal numbers are already written and printed in the same form. All the helpers stay in the anonymous namespace, and nothing outside the tests is affected. With correct code, the only new demand is the non-empty error message, so that is the one behaviour to watch when the tests run.

@@ -27,6 +27,59 @@
   return ReadPngImage(bytes.data(), bytes.size());
 }
 
+// ---- Readable failures ----
+
+// A pixel in the form the tests write it: 0xAARRGGBB.
+std::string PixelText(QRgb pixel) {
+  return QString::asprintf("0x%08X", pixel).toStdString();
+}
+
+std::string PictureText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+         " picture of format " + std::to_string(static_cast<int>(image.format()));
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in a " << PictureText(image);
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                     << " instead of " << PixelText(expected);
+}
+
+// Equality of two pictures; a failure names the first difference.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << "a " << PictureText(actual) << " instead of a " << PictureText(expected);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return PixelIs(actual, x, y, expected.pixel(x, y));
+  return testing::AssertionFailure() << "the pictures differ, but in no pixel";
+}
+
+// Reading `bytes` must raise an EPngError whose message is not empty and contains
+// `expected`; `data` describes the bytes in failures.
+void ExpectPngError(const std::vector<uint8_t>& bytes, const std::string& data,
+                    const std::string& expected = "") {
+  SCOPED_TRACE(data);
+  try {
+    const QImage image = Read(bytes);
+    ADD_FAILURE() << "read without an error as a " << PictureText(image);
+  } catch (const EPngError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message, "");
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "\"" << message << "\" lacks \"" << expected << "\"";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EPngError: " << e.what();
+  }
+}
+
 QImage Sample(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y)
@@ -39,7 +92,7 @@
   const QImage original = Sample(5, 4);
   const QImage back = Read(WritePngImage(original, TPngAlpha::WithAlpha));
   EXPECT_EQ(back.format(), QImage::Format_ARGB32);
-  EXPECT_EQ(back, original);
+  EXPECT_TRUE(SameImage(back, original));
   const std::vector<uint8_t> bytes = WritePngImage(original, TPngAlpha::Opaque);
   ASSERT_GT(bytes.size(), 26u);
   EXPECT_EQ(bytes[25], 2);  // IHDR colour type: truecolour without alpha
@@ -54,23 +107,24 @@
   indexed.setPixel(0, 0, 0);
   indexed.setPixel(1, 0, 1);
   const QImage back = Read(QtPng(indexed));
-  EXPECT_EQ(back.pixel(0, 0), qRgba(255, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(back, 0, 0, qRgba(255, 0, 0, 255)));
   EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);
   QImage grey(2, 2, QImage::Format_Grayscale8);
   grey.fill(128);
   EXPECT_EQ(qRed(Read(QtPng(grey)).pixel(1, 1)), 128);
   QImage deep(2, 2, QImage::Format_RGBA64);
   deep.fill(QColor(255, 255, 255, 255));
-  EXPECT_EQ(Read(QtPng(deep)).pixel(0, 0), qRgba(255, 255, 255, 255));
+  EXPECT_TRUE(PixelIs(Read(QtPng(deep)), 0, 0, qRgba(255, 255, 255, 255)));
 }
 
 TEST(Png, DamagedDataAndLargeClaimedSizesFailWithAMessage) {
   std::vector<uint8_t> bytes = QtPng(Sample(8, 8));
-  EXPECT_THROW(ReadPngImage(bytes.data(), 10), EPngError);
+  std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 10);
+  ExpectPngError(start, "the first 10 bytes of a picture");
   std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + bytes.size() / 2);
-  EXPECT_THROW(Read(truncated), EPngError);
+  ExpectPngError(truncated, "the first half of a picture");
   std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
-  EXPECT_THROW(Read(garbage), EPngError);
+  ExpectPngError(garbage, "text that is no picture");
   // Sizes too large, or more than the bytes present can inflate to, fail before allocating.
   for (const auto& [side, expected] :
        {std::pair{60000u, "60000x60000"}, {4000u, "more than its"}}) {
@@ -82,8 +136,7 @@
     put32(16, side);
     put32(20, side);
     put32(29, static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)));
-    const std::string message = test::MessageOf<EPngError>([&] { Read(bytes); });
-    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    ExpectPngError(bytes, "a claimed width and height of " + std::to_string(side), expected);
   }
 }
 
@@ -97,21 +150,21 @@
   for (const std::string& bad :
        {std::string(), std::string("."), std::string(".."), std::string("../up"),
         std::string("sub/name"), std::string("/abs"), std::string("nul\0x", 5)})
-    EXPECT_NE(ExportNameProblem(bad), "") << bad;
+    EXPECT_NE(ExportNameProblem(bad), "") << "not refused: " << testing::PrintToString(bad);
   // Keyed images show magenta, images with alpha keep it. Writing the files, refusing names
   // and stopping at a failed write are tested through `vtskin export` and the editor's
   // export window, which share ExportBitmaps.
   auto bitmap = test::MakeBitmap(3, {0xFF112233, kKeyPixel, 0xFF112233}, "keyed");
   bitmap->SetKeyFlag(true);
   const QImage picture = ExportPicture(*bitmap);
-  EXPECT_EQ(picture.pixel(0, 0), 0xFF112233u);
-  EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 255));
-  EXPECT_EQ(picture.pixel(2, 0), 0xFF112233u);
+  EXPECT_TRUE(PixelIs(picture, 0, 0, 0xFF112233u));
+  EXPECT_TRUE(PixelIs(picture, 1, 0, qRgb(255, 0, 255)));
+  EXPECT_TRUE(PixelIs(picture, 2, 0, 0xFF112233u));
   // Images with partial alpha keep their pixels.
   bitmap->SetPixel(0, 0, 0x80405060);
   bitmap->CheckAlpha();
   ASSERT_TRUE(bitmap->AlphaFlag());
-  EXPECT_EQ(ExportPicture(*bitmap).pixel(0, 0), 0x80405060u);
+  EXPECT_TRUE(PixelIs(ExportPicture(*bitmap), 0, 0, 0x80405060u));
 }
 
 }  // namespace
